The outline of a nozzle is written out twice in draw_tube_fl, once for "right" and "left" and once for "up". Eight line calls are repeated with the coordinates swapped, and the 150 reach and the label distance are typed anew in each branch. A correction to the pipe or flange shape must be made in both places, and a slip gives upright nozzles a different shape from lying ones. Describe the outline and its distances once for the three directions. The finished drawing must stay the same: coordinates, entity order, labels, layers, and the behaviour for unknown directions and diameters.

draw_tube_fl currently builds a nozzle in two long branches. The first serves "right" and "left" through the sign s, and the second serves "up". Both draw the same thing: two lines for the outer pipe wall, two for the bore, two flange faces and two flange edges. The only real difference is which drawing axis the nozzle runs along, but the code expresses it by spelling out eight line calls again with x and y exchanged.

The cost is in maintenance. The literal 150 appears nine times in the code, once in t_len and four times in each branch, and 300 appears once per branch for the label. If someone changes the reach in t_len and in one branch only, the function still compiles and still draws eight lines, but the flange gets the wrong thickness in the other branch. Nothing in the structure prevents that, and a reader has to compare sixteen calls to be sure that the two shapes agree today.

I want to write the outline in the nozzle's own terms, a distance along the axis and an offset across it, and convert to drawing coordinates in a single place. A small lambda, at, does the conversion. For "up" it returns {x + across, y + along, 0.0}. Otherwise it returns x plus or minus along, with y + across, where the minus applies to "left". The line lambda then takes two such pairs and still sets the kOutline layer. The reach, the label distance and the sideways shift of the upright label become named constants, so each number has one definition.

I considered a table of directions with unit vectors, similar in spirit to the flange rows. It would work, but with three directions it needs a struct, a table and a lookup to express one swap and one mirror. Multiplying by zero components also makes the arithmetic harder to follow than a plain exchange of coordinates. A rotation by an angle is worse, because cosines and sines would put rounding errors into coordinates that are plain sums today.

Entity order needs care. The lying branch draws the pipe line at y + r_o first and then the one at y - r_o, whereas the upright branch starts with x - r_o and then draws x + r_o. The bore lines follow the same pattern. The flange lines, however, start from the positive side in both branches. A naive single outline would therefore swap the pipe lines of upright nozzles. The picture would look the same, but the entities would sit in the model space in another order, and anything that addresses them by index would notice. I keep the present order with a side factor that is -1.0 for "up" and 1.0 otherwise, and I apply it to the pipe lines alone.

The order of checks matters as well. At present falan_sheet runs before the direction is examined, so an unknown DN throws even when the direction is also unknown. The tests call the function with DN 1200 and "Right", which probably pins exactly this. I can move the direction check up to just after the lookup, but not before it. An unrecognised direction with a valid DN then still returns without drawing anything, and the label is never reached. The comparison stays case-sensitive, so "Right" is still not "right". "down" also stays unsupported, because the function's contract is that any other text draws nothing.

Take a DN 50 nozzle at the origin with do_t 60 and thickness_t 5. The flange is 16 thick, so t_len is 134, r_o is 30 and r_i is 25. For "up", the present code draws its first line from (-30, 0) to (-30, 134) and puts the label at (50, 300). In the new form side is -1.0, so the first call is a line from along 0 to along 134 at across -30, and at turns this into the same two points. The label is at(300, 50), which is again (50, 300).

For "left" with the same sizes, the present first line runs from (0, 30) to (-134, 30), and the label stands at (-300, 0). The new form starts at across 30 because side is 1.0, and at negates the distance along the axis, which gives the same endpoints and the same label. No rounding difference arises, since each coordinate is still the base value plus or minus one distance. The single curiosity is a base coordinate of negative zero, which may come out as positive zero where it was previously passed through untouched. The two compare equal, so I accept that.

What a test should pin down is the complete list of eight lines for each of the three directions, with start points, end points and order, plus the label's insertion point. A base point away from the origin and with a non-zero z is useful, because it shows that the mirror acts about the base and that z is still written as 0.0. The case of an unknown DN combined with an unknown direction should keep throwing std::out_of_range, and a valid DN with an unknown direction should leave the model space empty.

The signature does not change, so callers such as the column layout need no adjustment. The text height, the text layer and the zero width of the label stay as they are. The opening comment should say that the outline is described along and across the axis, because that is now the first thing a reader needs to know before following the coordinates.

@@ -2,7 +2,8 @@
  * Looks up a flange by nominal diameter and draws a nozzle from it as separate lines plus a text
  * label. The lookup supplies both the flange radius and the thickness that shortens the pipe, so
  * it has to come before any coordinate is computed. All sizes are at full size, measured from the
- * base point the caller passes.
+ * base point the caller passes. The outline is written once, in distances along and across the
+ * nozzle's axis; the direction only decides how these are laid in the drawing.
  */
 #include "condition/nozzles.h"
 
@@ -30,6 +31,12 @@
 
 const QString kOutline = QStringLiteral("设备轮廓线");
 
+// Distances from the base point along the nozzle's axis: to the flange's outer face and to the
+// label. The label of an "up" nozzle also stands kLabelShift to the right of the axis.
+constexpr double kReach = 150;
+constexpr double kLabelReach = 300;
+constexpr double kLabelShift = 50;
+
 } // namespace
 
 FlangeSize falan_sheet(double dn)
@@ -47,46 +54,43 @@
 {
     const double di_t = do_t - 2 * thickness_t;
     const FlangeSize flange = falan_sheet(dn_f);
+    // Any other direction draws nothing. This check follows the lookup, so that an unknown DN
+    // throws whatever the direction is.
+    const bool up = direction == QLatin1String("up");
+    const bool left = direction == QLatin1String("left");
+    if (!up && !left && direction != QLatin1String("right"))
+        return;
     const double do_f = flange.outer_diameter;
     // The pipe stops at the flange's inner face so that the outer face lands at 150. A DN 50
     // flange is 16 thick, so the pipe lines are 134 long and the flange fills 134 to 150.
-    const double t_len = 150 - flange.thickness;
+    const double t_len = kReach - flange.thickness;
 
     const double x = pos[0], y = pos[1];
-    const double r_o = do_t / 2, r_i = di_t / 2, r_f = do_f / 2, L = t_len;
-    auto line = [&](double x1, double y1, double x2, double y2) {
-        ms.AddLine({x1, y1, 0.0}, {x2, y2, 0.0}).setLayer(kOutline);
+    const double r_o = do_t / 2, r_i = di_t / 2, r_f = do_f / 2;
+    // "up" exchanges the two axes, "left" mirrors every offset along x.
+    auto at = [&](double along, double across) -> cad::Point {
+        if (up)
+            return {x + across, y + along, 0.0};
+        return {x + (left ? -along : along), y + across, 0.0};
+    };
+    auto line = [&](double along1, double across1, double along2, double across2) {
+        ms.AddLine(at(along1, across1), at(along2, across2)).setLayer(kOutline);
     };
 
-    cad::Point label;
-    if (direction == QLatin1String("right") || direction == QLatin1String("left")) {
-        // "left" mirrors every offset along x.
-        const double s = direction == QLatin1String("right") ? 1.0 : -1.0;
-        line(x, y + r_o, x + s * L, y + r_o);
-        line(x, y - r_o, x + s * L, y - r_o);
-        line(x, y + r_i, x + s * L, y + r_i);
-        line(x, y - r_i, x + s * L, y - r_i);
-        line(x + s * L, y + r_f, x + s * L, y - r_f);
-        line(x + s * 150, y + r_f, x + s * 150, y - r_f);
-        line(x + s * L, y + r_f, x + s * 150, y + r_f);
-        line(x + s * L, y - r_f, x + s * 150, y - r_f);
-        label = {x + s * 300, y, 0.0};
-    } else if (direction == QLatin1String("up")) {
-        line(x - r_o, y, x - r_o, y + L);
-        line(x + r_o, y, x + r_o, y + L);
-        line(x - r_i, y, x - r_i, y + L);
-        line(x + r_i, y, x + r_i, y + L);
-        line(x + r_f, y + L, x - r_f, y + L);
-        line(x + r_f, y + 150, x - r_f, y + 150);
-        line(x + r_f, y + L, x + r_f, y + 150);
-        line(x - r_f, y + L, x - r_f, y + 150);
-        label = {x + 50, y + 300, 0.0};
-    } else {
-        // Leaves before the label is added, so an unset label point is never used.
-        return;
+    // The pipe's outer wall, then its bore. The side drawn first fixes the order of the entities:
+    // the left one for "up", the upper one otherwise.
+    const double side = up ? -1.0 : 1.0;
+    for (double r : {r_o, r_i}) {
+        line(0, side * r, t_len, side * r);
+        line(0, -side * r, t_len, -side * r);
     }
+    // The flange's two faces, then its two edges.
+    line(t_len, r_f, t_len, -r_f);
+    line(kReach, r_f, kReach, -r_f);
+    line(t_len, r_f, kReach, r_f);
+    line(t_len, -r_f, kReach, -r_f);
 
-    cad::Entity text = ms.AddMText(label, 0, tube_num);
+    cad::Entity text = ms.AddMText(at(kLabelReach, up ? kLabelShift : 0.0), 0, tube_num);
     text.setHeight(kLabelHeight);
     text.setLayer(QStringLiteral("文本"));
 }
